Building a usage record makes short-lived heap strings out of texts that never change. Each field name and each built-in schema is turned into a temporary string just to be passed to the telemetry library, and so are the setting keys read for the record header and the personal-info check. A record with many fields therefore pays for many allocations that carry no information, on the thread that reports the event. Please make these constant texts cheap to hand over. The library must receive exactly the same schemas, names, values and header numbers as today.

A record is assembled through a few small functions: `begin` passes the schema and the header, and `text` and `number` pass one field each. All of them receive their constant text as `const char *`, while the library's calls take zero-terminated UTF-16. The present code bridges that with `utf16Of(QString::fromLatin1(name))`, which builds a `QString`, lends its buffer to one virtual call and destroys it again.

The cause of the cost is that this conversion runs per field, not per record. Each `text` or `number` call costs one heap allocation and one release for a name fixed at compile time, and the schema costs another pair. The settings helpers do the same: `settingInt` and `settingUInt` call `QString::fromLatin1(key)` every time, and a header needs "Tid1", "Tid2" and "TryNo". `personalInfoAllowed` also builds its key from a plain literal on every call. The preview tiles report a function result through this class, so records are sent during ordinary browsing and not only once at start.

The neatest result would be `u"..."` literals at every call, which need no conversion at all. However, `text`, `number` and `begin` are members declared in the class header with `const char *` parameters, so that route changes the header and every reporting method that calls them for the same output. I prefer to keep the signatures and make the conversion itself cheap, because all the built-in names and schemas already pass through these three functions.

For that I add a small class, `WideLiteral`, next to `utf16Of`. It widens a Latin-1 text into a `QVarLengthArray<char16_t, 320>` and adds the terminating zero. As long as the text has at most 319 characters, the array stays inside the object, which lives on the stack as a temporary. Field names are far below that, and the schemas here should fit as well, the longest being about 250 characters. A longer text is not cut off: `QVarLengthArray` moves to the heap, which costs about what the present code costs.

Take `number(r, "vip_level", 0)`. Today `fromLatin1` allocates a string of nine UTF-16 units plus the terminator, `IntField` receives a pointer to it, and the string is freed. With `WideLiteral`, ten units are written into the stack buffer, `IntField` receives a pointer to the same nine characters and zero, and the allocator is not involved. A hypothetical 400-character schema needs 401 units, so it exceeds the 320 and makes one allocation, but it still arrives complete.

Two details of the widening matter for identical output. The cast goes through `uchar`, because plain `char` may be signed: the byte 0xE9 must become 0x00E9, as `fromLatin1` makes it, and not 0xFFE9. The length comes from `qstrlen`, which returns 0 for a null pointer, so a null name still gives an empty text as it does now.

Lifetime is the other point to check. The pointer from `WideLiteral(name).utf16()` leads into a temporary, and that temporary lives until the whole `TextField`, `IntField` or `Schema` call has returned. This is the same guarantee the current code depends on for its temporary `QString`, so a library that works with today's pointers works with these too. I put that limit in the comment, since storing the pointer would be a mistake.

The setting keys need a different remedy, because `MFun::GetConfigValue` takes a `const QString &` and not a raw pointer. `QStringLiteral` fits there, since its character data is built into the program and no allocation happens at run time. It only works on a literal, so `settingInt` and `settingUInt` have to take a `const QString &`, and the literal moves to the calls. Both places that fill a header need it, `begin` and the raw report. `personalInfoAllowed` gets the same treatment.

I deliberately leave the settings lookups themselves alone. Remembering "Tid1" or the user's agreement between records would save more, but a changed setting would then reach the records late, and for the agreement that is not acceptable. The parsing also stays as it is: a setting of "12" still gives 12, and "12x" still fails the conversion and gives 0. Text field values are already `QString` objects when they are passed on, so they keep going through `utf16Of`.

Nothing changes for callers, so a test should pin down the received content rather than the speed. The useful checks are that a stand-in library sees the full schema text, the field names in their order, an empty value still delivered as a field, and the three header numbers from the settings. One case with a long schema would be worth having for the raw report, although that path passes its own `QString` and does not use the new buffer.

@@ -9,6 +9,7 @@
 #include "MTallix.h"
 
 #include <QSysInfo>
+#include <QVarLengthArray>
 
 #include "AppGlobals.h"
 #include "CloudConfig.h"
@@ -26,21 +27,44 @@
 // work.
 const char16_t *utf16Of(const QString &s) { return reinterpret_cast<const char16_t *>(s.utf16()); }
 
+// Field names and schemas are Latin-1 literals, while the library takes UTF-16 with a terminating
+// zero. This widens one of them in a buffer inside the object, so a temporary needs no heap
+// allocation. The buffer has room for the schemas of this file; a longer text still works, but
+// makes the array allocate. As with utf16Of, the pointer must not outlive the call it is passed to.
+class WideLiteral {
+public:
+    explicit WideLiteral(const char *latin1)
+    {
+        const int length = static_cast<int>(qstrlen(latin1));
+        units.resize(length + 1);
+        // Through uchar, because a signed char would turn 0xE9 into 0xFFE9.
+        for (int i = 0; i < length; ++i)
+            units[i] = static_cast<uchar>(latin1[i]);
+        units[length] = u'\0';
+    }
+
+    const char16_t *utf16() const { return units.constData(); }
+
+private:
+    QVarLengthArray<char16_t, 320> units;
+};
+
 // A missing or non-numeric setting counts as 0, so the header can be filled without further tests:
-// "12" gives 12, while an empty text or "12x" gives 0.
-qint32 settingInt(const char *key)
+// "12" gives 12, while an empty text or "12x" gives 0. Callers pass the key as a QStringLiteral,
+// which costs no allocation per record.
+qint32 settingInt(const QString &key)
 {
     bool ok = false;
-    const qint32 v = MFun::GetConfigValue(QString::fromLatin1(key)).toInt(&ok);
+    const qint32 v = MFun::GetConfigValue(key).toInt(&ok);
     return ok ? v : 0;
 }
 
 // The unsigned twin is needed for values above 2147483647: "3000000000" is read here, but would
 // fail in settingInt and give 0.
-quint32 settingUInt(const char *key)
+quint32 settingUInt(const QString &key)
 {
     bool ok = false;
-    const quint32 v = MFun::GetConfigValue(QString::fromLatin1(key)).toUInt(&ok);
+    const quint32 v = MFun::GetConfigValue(key).toUInt(&ok);
     return ok ? v : 0;
 }
 
@@ -104,7 +128,10 @@
 }
 
 // Only the exact text "1" counts as agreement; a missing value or "true" does not.
-bool MTallix::personalInfoAllowed() { return MFun::GetConfigValue("report_personal_info") == QLatin1String("1"); }
+bool MTallix::personalInfoAllowed()
+{
+    return MFun::GetConfigValue(QStringLiteral("report_personal_info")) == QLatin1String("1");
+}
 
 // Gives null without a client or when the library creates no record, so callers test the result
 // before adding fields. A record that is returned must be passed to finish, or it is never
@@ -118,11 +145,12 @@
     if (!record)
         return nullptr;
     if (schema)
-        record->Schema(utf16Of(QString::fromLatin1(schema)));
+        record->Schema(WideLiteral(schema).utf16());
     QString uuid;
     GetInstallUuid(&uuid);
     const QString version = AppGlobals::instance().appVersion;
-    record->Header(utf16Of(uuid), utf16Of(version), settingUInt("Tid1"), settingInt("Tid2"), settingInt("TryNo"));
+    record->Header(utf16Of(uuid), utf16Of(version), settingUInt(QStringLiteral("Tid1")),
+                   settingInt(QStringLiteral("Tid2")), settingInt(QStringLiteral("TryNo")));
     return record;
 }
 
@@ -138,12 +166,12 @@
 // announces.
 void MTallix::text(ITallixRecord *record, const char *name, const QString &value)
 {
-    record->TextField(utf16Of(QString::fromLatin1(name)), utf16Of(value));
+    record->TextField(WideLiteral(name).utf16(), utf16Of(value));
 }
 
 void MTallix::number(ITallixRecord *record, const char *name, qint32 value)
 {
-    record->IntField(utf16Of(QString::fromLatin1(name)), value);
+    record->IntField(WideLiteral(name).utf16(), value);
 }
 
 void MTallix::reportFunctionUsage(int step, const QString &scanFileSize, const QString &scanFileNum,
@@ -308,8 +336,9 @@
         record->Schema(utf16Of(pairs.first().second));
         QString uuid;
         GetInstallUuid(&uuid);
-        record->Header(utf16Of(uuid), utf16Of(AppGlobals::instance().appVersion), settingUInt("Tid1"), settingInt("Tid2"),
-                       settingInt("TryNo"));
+        record->Header(utf16Of(uuid), utf16Of(AppGlobals::instance().appVersion),
+                       settingUInt(QStringLiteral("Tid1")), settingInt(QStringLiteral("Tid2")),
+                       settingInt(QStringLiteral("TryNo")));
         const bool personal = personalInfoAllowed();
         for (int i = 1; i < pairs.size(); ++i) {
             const QString &value = pairs[i].second;
